The row operations are tested for what happens when the server refuses rows only through the bulk add. No check covers an update or delete on a declared cursor that the server turns down, nor an add through SQLSetPos that fails. An application reads the row status array and the row numbers in the diagnostics to learn which row to repair, so a mistake there would go unnoticed. Please cover refused adds, updates and deletes made through SQLSetPos, with their return codes, row statuses and row numbers, and check the row numbers when a whole bulk add fails.

The declared-cursor test follows only the path where everything works. It updates row 1, looks for the update text, then deletes with row 0 and expects two delete texts and two SQL_ROW_DELETED statuses. Both calls must answer SQL_SUCCESS. If updateRow or deleteRow ignored a failure from the server and marked the row as changed anyway, this test would still pass.

The bulk add is better served, because its test sets failOn to "insert" and expects SQL_ERROR with the statuses "555". Even there, the step where all three inserts fail says nothing about the diagnostics. The statuses would be right even if all the server's records carried row number 1, or if only one of the three had been kept. The row number is what an application uses to match a message to its buffers, so it deserves a check.

The contract is clear enough to test against. The comment on insertRow, deleteRow and updateRow in Statement says that each runs one text per row, and that a failing row is marked SQL_ROW_ERROR and has its diagnostics copied with the row number. That sentence covers all three operations alike, so the same expectations should apply to each of them, whether the call arrives through SQLBulkOperations or through SQLSetPos.

Several tests now need the same question answered: which rows carry a record with a given SQLSTATE? I put that into rowsWithState in the base fixture. It reads SQL_DIAG_NUMBER, walks the records from 1 to that count, and returns the row numbers of those whose state matches. takeState, by its use in this file, yields just a state and no row number, so it cannot answer this.

rowsWithState sorts the row numbers before it returns them. The order of records within the diagnostics is a separate matter, and these cases should not fail because two records change places. It returns a vector rather than a set, so a duplicated record shows up as a repeated number. It also ignores records in other states, which means that a general warning posted beside the server's 23000 does not disturb the comparison, and these cases claim nothing about such a warning.

For the add through SQLSetPos I bind the ids 4, 5 and 6 and let the server refuse any text that holds '5'. Calling setPos with row 2 should then answer SQL_ERROR, since the only requested row fails. The statuses start at 99, so they should read "99599": rows 1 and 3 untouched, and row 2 holding SQL_ROW_ERROR, which is 5. The 23000 record should name row 2. Choosing row 2 matters, because a version that numbered a single-row operation from 1 would pass with row 1.

The same buffers then go through setPos with row 0, which adds every row. Now two inserts succeed and one fails, so the call should answer SQL_SUCCESS_WITH_INFO with the statuses "454", and 23000 should again belong to row 2 alone. Putting the two calls side by side pins down that the return code depends on how many of the requested rows failed, while the row number does not.

The diagnostics need care between calls. The comment on bulkOperations says that it keeps the diagnostics of the last call, so records from the earlier partial failure could still be present when the step that fails every insert runs. Row 2 might then be counted twice. I therefore clear the diagnostics before that step and expect exactly rows 1, 2 and 3 afterwards. I clear them between consecutive setPos calls as well, so that each comparison rests on one call.

The cursor tests need a long setup: every capability advertised, declaresCursors set, lock concurrency, a rowset of two, the name C1, a scripted answer, an execute, two bindings and a fetch. Copying that into two more tests would bury the few lines that differ. I move it into the SetUp of a new fixture, DeclaredCursorTest, in the same order as today. The buffers become members, because they have to outlive SetUp while they stay bound to the statement.

Using SetUp also keeps the fatal assertions useful. If the execute or the fetch fails, the test body does not run, whereas a fatal failure inside an ordinary helper would return only from that helper and let the body continue. The scripted answer stays in place after the execute, as it does now, because a declared cursor probably sends further texts when it fetches, and those need rows to come back.

The existing test keeps its name and each of its checks, and simply starts from the prepared state. Its update of row 1 still expects id='10' and "full name"='o''hara'. The setup now also gives row 2 the values 20 and "bob". The row 1 update does not use them, so that expected text is the same as before.

For a refused update I use setPos with row 0 and make the server fail texts holding id='20'. Row 1 sends id='10' and should end as SQL_ROW_UPDATED, row 2 should end as SQL_ROW_ERROR, and the call should answer SQL_SUCCESS_WITH_INFO with 23000 on row 2. At present nothing would object if row 2 came back as updated. Since the two rows send different texts, the existing failOn substring is enough to pick one of them, and the scripted connection needs no new switch.

A refused update should also be repeatable, since fixing the cause and trying again is the natural reaction. The test therefore clears failOn, calls setPos with row 0 once more, and expects SQL_SUCCESS and SQL_ROW_UPDATED for row 2. The text for row 2 must then occur twice among the recorded ones, once refused and once accepted. This relies on refused texts being recorded too, which the scripted connection does.

Deletes are different, because both rows send the identical text "delete from people where current of C1", so a substring cannot fail one and spare the other. I test the case where both fail: SQL_ERROR, SQL_ROW_ERROR in both statuses, and 23000 on rows 1 and 2. A mixed delete would need a counter in the scripted connection, and the update already covers a mixed outcome on a declared cursor. The driver itself stays as it is, so the one remaining assumption is that updateRow and deleteRow follow their documented contract in the same way as insertRow.

@@ -1,6 +1,6 @@
 // SQLSetPos and SQLBulkOperations on the scripted connection: positioning and refreshing within
 // a static rowset (the next fetch as if nothing happened), the texts that added, updated and
-// deleted rows send, their row statuses and diagnostics.
+// deleted rows send, their row statuses and diagnostics, also where the server refuses a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,24 @@
     SQLLEN length = 0;
     const SQLRETURN rc = statement().getData(1, SQL_C_CHAR, buffer, sizeof buffer, &length);
     return SQL_SUCCEEDED(rc) ? std::string(buffer) : "rc " + std::to_string(rc);
+  }
+
+  // The row numbers of the records in state `wanted`, lowest first, e.g. {2} after the server
+  // refused row 2 alone.
+  std::vector<SQLLEN> rowsWithState(const std::string& wanted) {
+    DiagnosticHeader& diagnostics = statement().diagnostics();
+    std::vector<SQLLEN> rows;
+    SQLINTEGER count = 0;
+    diagnostics.getDiagField(0, SQL_DIAG_NUMBER, &count, 0, nullptr);
+    for (SQLSMALLINT record = 1; record <= count; ++record) {
+      char state[6] = {};
+      SQLLEN row = 0;
+      diagnostics.getDiagField(record, SQL_DIAG_SQLSTATE, state, sizeof state, nullptr);
+      diagnostics.getDiagField(record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+      if (wanted == state) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Declared before `connection_`, which takes its address: members are built in declaration
@@ -448,6 +466,21 @@
   EXPECT_TRUE(connection_.texts.empty());
 }
 
+TEST_F(AddRowsTest, SetPosReportsTheRowTheServerRefuses) {
+  openPeople(3, {"id", "name", "note"}, "select id, name, note from people", SQL_CURSOR_STATIC);
+  bindIds(4, 5, 6);
+  connection_.failOn = "'5'";
+  // The only row asked for fails: 99, 5, 99, and the record names its place in the rowset.
+  EXPECT_EQ(statement().setPos(2, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  EXPECT_EQ(statuses(3), "99599");
+  EXPECT_EQ(rowsWithState("23000"), std::vector<SQLLEN>{2});
+  // Row 0 adds every row, so the same refusal leaves the other two added.
+  statement().diagnostics().clear();
+  EXPECT_EQ(statement().setPos(0, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(statuses(3), "454");
+  EXPECT_EQ(rowsWithState("23000"), std::vector<SQLLEN>{2});
+}
+
 TEST_F(AddRowsTest, OnlyTheBoundColumnsTakeMarkersInOrder) {
   openPeople(2);
   bindIds(4, 5);
@@ -561,8 +594,10 @@
 
   // Every insert fails now, so all three rows are errors and the call returns SQL_ERROR.
   connection_.failOn = "insert";
+  statement().diagnostics().clear();
   EXPECT_EQ(statement().bulkOperations(SQL_ADD), SQL_ERROR);
   EXPECT_EQ(statuses(3), "555");
+  EXPECT_EQ(rowsWithState("23000"), (std::vector<SQLLEN>{1, 2, 3}));
   // The single row of a one-row add.
   takeState(statement().diagnostics());
   // A one-row add reports the server's 23000 as its state.
@@ -676,31 +711,42 @@
   }
 }
 
-TEST_F(PositionedTest, UpdateAndDeleteTextsOnADeclaredCursor) {
-  // The statement from the fixture's initializer, not `openNumbers`; `declaresCursors` makes the
-  // cursor declared, so texts can name it as C1.
-  connection_.answerEverything();
-  connection_.declaresCursors = true;
-  statement().setStmtAttr(SQL_ATTR_CONCURRENCY, integer(SQL_CONCUR_LOCK), 0);
-  statement().setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, integer(2), 0);
-  statement().setStmtAttr(SQL_ATTR_ROW_STATUS_PTR, statuses_, 0);
-  ASSERT_EQ(statement().setCursorName("C1", SQL_NTS), SQL_SUCCESS);
-  ScriptedAnswer answer;
-  answer.columns = {"id", "full name"};
-  answer.rows = {{"1", "ann"}};
-  connection_.answer = answer;
-  ASSERT_TRUE(SQL_SUCCEEDED(statement().execDirect("select id, name from people", SQL_NTS)));
-  SQLINTEGER ids[2] = {};
-  char names[2][16] = {};
-  SQLLEN nameLengths[2] = {};
-  statement().bindCol(1, SQL_C_SLONG, ids, 0, nullptr);
-  statement().bindCol(2, SQL_C_CHAR, names, sizeof names[0], nameLengths);
-  ASSERT_TRUE(SQL_SUCCEEDED(statement().fetch()));
-  // The bound values are changed after the fetch; the update sends the buffers' current contents,
-  // quoting "full name" and doubling the quote in o'hara.
-  ids[0] = 10;
-  std::strcpy(names[0], "o'hara");
-  nameLengths[0] = SQL_NTS;
+// A declared server cursor C1 over people, its rowset of two fetched and new values put into the
+// bound buffers of both rows.
+class DeclaredCursorTest : public PositionedTest {
+ protected:
+  void SetUp() override {
+    // The statement from the base fixture's initializer, not `openNumbers`; `declaresCursors`
+    // makes the cursor declared, so texts can name it as C1.
+    connection_.answerEverything();
+    connection_.declaresCursors = true;
+    statement().setStmtAttr(SQL_ATTR_CONCURRENCY, integer(SQL_CONCUR_LOCK), 0);
+    statement().setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, integer(2), 0);
+    statement().setStmtAttr(SQL_ATTR_ROW_STATUS_PTR, statuses_, 0);
+    ASSERT_EQ(statement().setCursorName("C1", SQL_NTS), SQL_SUCCESS);
+    ScriptedAnswer answer;
+    answer.columns = {"id", "full name"};
+    answer.rows = {{"1", "ann"}};
+    connection_.answer = answer;
+    ASSERT_TRUE(SQL_SUCCEEDED(statement().execDirect("select id, name from people", SQL_NTS)));
+    statement().bindCol(1, SQL_C_SLONG, ids_, 0, nullptr);
+    statement().bindCol(2, SQL_C_CHAR, names_, sizeof names_[0], nameLengths_);
+    ASSERT_TRUE(SQL_SUCCEEDED(statement().fetch()));
+    // The bound values are changed after the fetch; an update sends the buffers' current
+    // contents, quoting "full name" and doubling the quote in o'hara.
+    ids_[0] = 10;
+    ids_[1] = 20;
+    std::strcpy(names_[0], "o'hara");
+    std::strcpy(names_[1], "bob");
+    nameLengths_[0] = nameLengths_[1] = SQL_NTS;
+  }
+
+  SQLINTEGER ids_[2] = {};
+  char names_[2][16] = {};
+  SQLLEN nameLengths_[2] = {};
+};
+
+TEST_F(DeclaredCursorTest, UpdateAndDeleteTextsOnADeclaredCursor) {
   connection_.texts.clear();
   ASSERT_EQ(statement().setPos(1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
   const std::string update =
@@ -721,4 +767,29 @@
   EXPECT_EQ(statuses_[1], SQL_ROW_DELETED);
 }
 
+TEST_F(DeclaredCursorTest, ARefusedUpdateMarksItsRowAndCanBeRepeated) {
+  connection_.failOn = "id='20'";
+  EXPECT_EQ(statement().setPos(0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(statuses_[0], SQL_ROW_UPDATED);
+  EXPECT_EQ(statuses_[1], SQL_ROW_ERROR);
+  EXPECT_EQ(rowsWithState("23000"), std::vector<SQLLEN>{2});
+  // Once the server accepts the row, the same call updates it; its text went out both times.
+  connection_.failOn.clear();
+  statement().diagnostics().clear();
+  EXPECT_EQ(statement().setPos(0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+  EXPECT_EQ(statuses_[1], SQL_ROW_UPDATED);
+  EXPECT_EQ(std::count(connection_.texts.begin(), connection_.texts.end(),
+                       "update people set id='20', \"full name\"='bob' where current of C1"),
+            2);
+}
+
+// Both rows send the same delete text, so both are refused.
+TEST_F(DeclaredCursorTest, RefusedDeletesMarkBothRows) {
+  connection_.failOn = "delete from people";
+  EXPECT_EQ(statement().setPos(0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  EXPECT_EQ(statuses_[0], SQL_ROW_ERROR);
+  EXPECT_EQ(statuses_[1], SQL_ROW_ERROR);
+  EXPECT_EQ(rowsWithState("23000"), (std::vector<SQLLEN>{1, 2}));
+}
+
 }  // namespace
